In the nearest-search benchmark, the searching ships of two and three blocks can start with part of their square on a rock or on land, because the coast winds and only one block decides whether a place is good. Such starts are not at sea, so they distort the coast and landing timings. Every searching ship should start with its whole square clear of rocks and land, at the intended distance from the coast.

The add lambda takes a side, but it uses it only to construct the CBenchUnit. Whether the place is good is decided by the block at (x, y) alone: no unit, no building, not blocked. A searcher has a side of 1 to 3, so up to eight further blocks go untested. With a side of 2 at (10, 20), a rock at (11, 21) does not matter today, and the ship starts on top of it. With the new test the loop reaches (11, 21), finds it blocked and returns nullptr, so the loop around it draws another place.

The second cause is the choice of y. Both branches measure from Coast(x), which is the coast at the ship's first column, while the square also covers x + 1 and x + 2. Suppose Coast(x) is 105, Coast(x + 1) is 102 and Coast(x + 2) is 99. A ship of side 3 whose last draw is 0 gets y = 105 - 3 - 1 = 101 and covers rows 101 to 103. In the third column all three rows lie beyond the coast. A search from there can probably end almost at once, which is not the work that the benchmark means to time. Taking the smallest coast value under the ship gives y = 99 - 3 - 1 = 95, so the ship covers rows 95 to 97 and stays in the water in all three columns.

I could instead keep y as it is and reject squares that touch land inside add. However, add also places the units on land, so it would need to be told which ground each caller wants. Rejection would also thin out the ships wherever the coast runs steeply, and the distance to the coast would still be measured at one column. Using the smallest value keeps the distance right by construction: one to four rows lie between the ship and the nearest coast under its columns. The CASE_COAST branch needs the same value, because y can reach coast - 5 there and a side of 3 then ends at coast - 3.

The unit test stays on the origin block, because add records a unit only there. Marking whole squares would be a different change: 200 standing ships of up to nine blocks each would crowd the water and block each other's searches. Units with a side of 1 get the same answer as before, since the loop then looks at just the origin block. The number of random draws per attempt is also unchanged, although a rejected ship leads to further attempts. The largest x is 249, so x + 2 stays well within a map 256 blocks wide.

The harbour case draws its own hx and hy, and its interior is probably free of rocks, so I expect its ships to stay where they are. The coast and landing timings will shift, because some ships start elsewhere, so they should not be compared with earlier figures. A check should confirm that no searcher's square holds a blocked block or land, and that the found and agreed counters still make sense for these two cases.

@@ -232,7 +232,14 @@
     for (auto& s : world.sites) s->Place();
     auto add = [&](int x, int y, int side, bool isMoving) -> CBenchUnit* {
         TMapBlock& b = TheMap.Block(x, y);
-        if (b.unit || b.building || b.blocked) return nullptr;
+        if (b.unit) return nullptr;
+        // Rocks and buildings count under the whole square; units are noted on their origin block only.
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++)
+            {
+                const TMapBlock& under = TheMap.Block(x + i, y + j);
+                if (under.building || under.blocked) return nullptr;
+            }
         world.units.push_back(std::make_unique<CBenchUnit>(x, y, side, isMoving));
         b.unit = world.units.back().get();
         return world.units.back().get();
@@ -254,8 +261,12 @@
     while (world.searchers.size() < 200)
     {
         const int x = static_cast<int>(rng() % 250), side = 1 + static_cast<int>(rng() % 3);
-        int y = kind == CASE_COAST ? static_cast<int>(rng() % (Coast(x) - 4))
-                                   : Coast(x) - side - 1 - static_cast<int>(rng() % 4);
+        // The coast winds, so the one nearest the ship under any of its columns counts: the whole
+        // square is at sea, and the ships of CASE_PLACE are one to four blocks off that coast.
+        int coast = Coast(x);
+        for (int i = 1; i < side; i++) coast = std::min(coast, Coast(x + i));
+        const int y = kind == CASE_COAST ? static_cast<int>(rng() % (coast - 4))
+                                         : coast - side - 1 - static_cast<int>(rng() % 4);
         if (kind == CASE_HARBOUR)
         {
             const int hx = 41 + static_cast<int>(rng() % (59 - side)), hy = 21 + static_cast<int>(rng() % (39 - side));
